The band offset tests leave parts of `CSys::Offset` unpinned. At the open mitred corner only `a` is checked, and the corners turn one way only. Every path is offset in the same frame, and the degenerate paths are tried only with a band whose second edge lies on the path anyway. Please cover both edges at corners for the left, right and centred placements, turns in both directions, and a second frame with a moved origin. Also cover centred degenerate paths, another unknown placement value, and mitre factors for unequal and zero legs. Existing checks stay.

`CSys::Offset` produces two edge lines, so a test that looks at one of them pins only half of the result. At the open corner the test calls it with placement 1 and width 1.0 and then checks `a[1]` and `a[2]`. It says nothing about `b`, so a wrong second edge at that corner passes unnoticed. The closed square does a little better, because `b[0]` must equal both `b[4]` and (1, 0, 1), but the inner edge is free at the three corners in between.

The square shows the gap with numbers. With placement 2 and width 2.0, the present lines require `a[2]` to be (11, 0, 11) and leave `b[2]` open: a result of (8, 0, 8) would pass. The mitred inner corner is (9, 0, 9), one unit in from (10, 0, 10) along each axis. I want the whole of `b` stated, so that (8, 0, 8) fails and the count of five is checked along with it.

To state whole edges without a line per point, I add a small helper, `ExpectPath`, next to `ExpectNear`. It asserts the count first and then compares point by point with the same 1e-12 tolerance. The fatal assertion returns from the helper before any index is read, so an edge that is too short gives a clear failure instead of an out-of-range access. I considered widening the placement table to hold whole paths, but its rows carry two points per edge, and storing `initializer_list` members in a struct invites lifetime trouble. Direct calls read more simply.

Direction is the next gap. The open corner and the square both turn from +x towards +z, so edge `a` is always the outer one. An implementation that mitres only the outer side correctly, or that picks the side from the turn instead of from the travel direction, could satisfy those checks. I add a path that turns to (10, 0, -10). Under placement 1 with width 1.0, edge `a` now runs inside the corner through (9, 0, -1) and ends square at (9, 0, -10). Under placement 0, edge `b` runs outside through (11, 0, 1). Reversing the square gives the closed version of the same idea: `a` starts at (1, 0, 1), `b` starts at (-1, 0, -1), and the two edges have changed places.

The placements also need to meet a corner. I run placements 0 and 2 on the path that turns to (10, 0, 10). With width 1.0, placement 0 leaves `a` on the path and takes `b` through (9, 0, 1). With width 2.0, placement 2 puts `a` through (11, 0, -1) and `b` through the same (9, 0, 1). For values that name no placement, the declaration of `Offset` says that both edges stay on the path. The table tries only 7, so I add 3, the first value past the valid ones, where an off-by-one in a range test would show.

The degenerate cases have a quieter weakness. They use placement 1, which puts `b` on the path whatever the side direction is. The comment on the reversal says that both edge points stay on the path point, but only `a[1]` is checked, and a check of `b[1]` there would prove nothing. With a centred band both edges would normally move, so both staying at (10, 0, 0) is a real statement. The same holds for the segment along K. For the repeated point, `a[1]` and `b[1]` should lie at -1/cos(0.5) and +1/cos(0.5) in z, because half of width 2.0 is 1. I keep the placement 1 calls as they are and put the centred calls after them, so no existing check is lost.

The frame needs its own case. The checks rest on K being the world y axis and on an origin at zero, so a hard-coded axis or an origin leaking into the result could pass. I use a frame with I and J along x and y, which makes the left-handed K point along -z, and with its origin at (3, 4, 5). The path lies at z = 7, so the case also pins that the height along K is kept. It has a straight point at (5, 0, 7), which must shift by exactly one unit, to y = -1 and y = 1, with no mitre growth.

For `NormalizeVector3PntFwd` the present check uses two legs of length one at a right angle. Legs of equal length cannot show whether the function normalises each leg before adding them. I add legs of length 2 and 3 with a turn of 60 degrees: the factor must be 2/sqrt(3) and the direction (sqrt(3)/2, 0.5, 0). Adding the raw legs would tilt that direction. I also add a zero first leg, where the header's rule of an angle of -1 gives 1/cos(0.5) and the direction is that of the second leg.

I leave some cases out on purpose. A path oblique to K, a path of one point, and the last point of a path that ends in a repeated point have no expected value that I can derive from the declarations or the existing checks. Pinning a guess there would be worse than leaving it open. Very sharp corners in `Offset` itself stay out for the same reason, since a mitre limit would still have to be checked in the implementation.

All the expected points follow from one rule: the side is the system's `Cross` of the travel direction with K, scaled by the mitre factor. The existing corner at (11, 0, -1) already agrees with that rule. Only test code changes, so callers of `Offset` are unaffected, and the new cases need nothing beyond the headers that the test already includes.

@@ -25,7 +25,23 @@
   return cs;
 }
 
+// I and J along world x and y, so the left-handed K is -z; the origin lies off the paths.
+CSys<double> MovedFrameXY() {
+  CSys<double> cs;
+  cs.I = V3(1, 0, 0);
+  cs.J = V3(0, 1, 0);
+  cs.K = V3(0, 0, -1);
+  cs.O = V3(3, 4, 5);
+  return cs;
+}
+
 void ExpectNear(const V3& a, const V3& b) { EXPECT_LT((a - b).Length(), 1e-12) << a.x << "," << a.y << "," << a.z; }
+
+void ExpectPath(const VA& got, std::initializer_list<V3> want) {
+  ASSERT_EQ(got.count, static_cast<int>(want.size()));
+  int i = 0;
+  for (const V3& p : want) ExpectNear(got[i++], p);
+}
 
 TEST(CSysOffset, OpenPathPlacements) {
   CSys<double> cs = ViewAxis1();
@@ -36,6 +52,7 @@
       {2, {0, 0, -1}, {10, 0, -1}, {0, 0, 1}, {10, 0, 1}},
       {0, {0, 0, 0}, {10, 0, 0}, {0, 0, 2}, {10, 0, 2}},
       {7, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+      {3, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
   };
   for (const C& c : cases) {
     VA a, b;
@@ -55,6 +72,7 @@
   cs.Offset(a, b, Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}), 1, 1.0);
   ExpectNear(a[1], V3(11, 0, -1));
   ExpectNear(a[2], V3(11, 0, 10));  // the open end is cut square
+  ExpectPath(b, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
   // A closed square: first and last edge points equal and mitred; the band stays at full width.
   VA sq = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}});
   cs.Offset(a, b, sq, 2, 2.0);
@@ -64,6 +82,39 @@
   ExpectNear(a[0], V3(-1, 0, -1));
   ExpectNear(b[0], V3(1, 0, 1));
   ExpectNear(a[2], V3(11, 0, 11));
+  ExpectPath(b, {{1, 0, 1}, {9, 0, 1}, {9, 0, 9}, {1, 0, 9}, {1, 0, 1}});
+  // Walked the other way round, the two edges change places.
+  sq.Reverse();
+  cs.Offset(a, b, sq, 2, 2.0);
+  ExpectPath(a, {{1, 0, 1}, {1, 0, 9}, {9, 0, 9}, {9, 0, 1}, {1, 0, 1}});
+  ExpectPath(b, {{-1, 0, -1}, {-1, 0, 11}, {11, 0, 11}, {11, 0, -1}, {-1, 0, -1}});
+}
+
+TEST(CSysOffset, CornerPlacementsBothTurns) {
+  CSys<double> cs = ViewAxis1();
+  VA a, b;
+  VA towardsJ = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  cs.Offset(a, b, towardsJ, 0, 1.0);
+  ExpectPath(a, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  ExpectPath(b, {{0, 0, 1}, {9, 0, 1}, {9, 0, 10}});
+  cs.Offset(a, b, towardsJ, 2, 2.0);
+  ExpectPath(a, {{0, 0, -1}, {11, 0, -1}, {11, 0, 10}});
+  ExpectPath(b, {{0, 0, 1}, {9, 0, 1}, {9, 0, 10}});
+  // The opposite turn: edge a is now the inner one, edge b the outer.
+  VA awayFromJ = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}});
+  cs.Offset(a, b, awayFromJ, 1, 1.0);
+  ExpectPath(a, {{0, 0, -1}, {9, 0, -1}, {9, 0, -10}});
+  cs.Offset(a, b, awayFromJ, 0, 1.0);
+  ExpectPath(b, {{0, 0, 1}, {11, 0, 1}, {11, 0, -10}});
+}
+
+TEST(CSysOffset, SidesFollowTheFrame) {
+  CSys<double> cs = MovedFrameXY();
+  VA a, b;
+  // The height along K is kept, and the straight point at x = 5 shifts without a mitre.
+  cs.Offset(a, b, Path({{0, 0, 7}, {5, 0, 7}, {10, 0, 7}, {10, 10, 7}}), 2, 2.0);
+  ExpectPath(a, {{0, -1, 7}, {5, -1, 7}, {11, -1, 7}, {11, 10, 7}});
+  ExpectPath(b, {{0, 1, 7}, {5, 1, 7}, {9, 1, 7}, {9, 10, 7}});
 }
 
 TEST(CSysOffset, DegeneratePaths) {
@@ -78,6 +129,16 @@
   // A repeated point: the factor is 1/cos(0.5) and the direction is the other leg's.
   cs.Offset(a, b, Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}), 1, 1.0);
   ExpectNear(a[1], V3(10, 0, -1 / std::cos(0.5)));
+  // The same paths with a centred band, whose placement puts neither edge on the path.
+  cs.Offset(a, b, Path({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}), 2, 2.0);
+  ExpectNear(a[1], V3(10, 0, 0));
+  ExpectNear(b[1], V3(10, 0, 0));
+  cs.Offset(a, b, Path({{0, 0, 0}, {0, 5, 0}}), 2, 2.0);
+  ExpectPath(a, {{0, 0, 0}, {0, 5, 0}});
+  ExpectPath(b, {{0, 0, 0}, {0, 5, 0}});
+  cs.Offset(a, b, Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}), 2, 2.0);
+  ExpectNear(a[1], V3(10, 0, -1 / std::cos(0.5)));
+  ExpectNear(b[1], V3(10, 0, 1 / std::cos(0.5)));
   VA empty;
   a.Add(V3(1, 1, 1), 4);
   cs.Offset(a, b, empty, 1, 1.0);
@@ -86,6 +147,13 @@
   V3 d;
   EXPECT_NEAR(NormalizeVector3PntFwd(d, V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0)), std::sqrt(2.0), 1e-12);
   ExpectNear(d, V3(1, 1, 0) * (1 / std::sqrt(2.0)));
+  // Legs of length 2 and 3 turning by 60 degrees: only their directions count.
+  const double h = std::sqrt(3.0) / 2;
+  EXPECT_NEAR(NormalizeVector3PntFwd(d, V3(0, 0, 0), V3(2, 0, 0), V3(3.5, 3 * h, 0)), 1 / h, 1e-12);
+  ExpectNear(d, V3(h, 0.5, 0));
+  // A zero first leg leaves the direction to the second.
+  EXPECT_NEAR(NormalizeVector3PntFwd(d, V3(0, 0, 0), V3(0, 0, 0), V3(0, 2, 0)), 1 / std::cos(0.5), 1e-12);
+  ExpectNear(d, V3(0, 1, 0));
 }
 
 }  // namespace
